In a skinned dialog with a help button, the button has no key of its own: a keyboard user has to tab to it. Pressing F1 should do what a click on that button does, once per key press, and nothing while the button is disabled or hidden. A screen reader should be able to announce the key. Dialogs that do not ask for a help button must not react to F1.

When CAPTION_HELP is set in m_captionFlags, OnInitDialog gives m_btnHelp its looks and then calls Describe, which sets the name and tooltip "About". Nothing there ties a key to the button. CDialog already gives Escape to OnCancel, and Alt+Space opens the system menu when the style has WS_SYSMENU. Help is the odd one out: without the pointer, the user has to move the focus to the button first. F1 is the key people try for help, so it is the natural one to bind.

I put the binding in a small helper, AddShortcut, next to Describe, and call it in the CAPTION_HELP branch of OnInitDialog. The flags are settled there and the control is already bound, so a dialog without the flag never creates the shortcut and F1 stays free for it. Overriding keyPressEvent would need a new declaration in the class, and it would only get the keys that the focused control lets through. QAbstractButton::setShortcut is another candidate, but StyleButton only reaches its control as a QWidget, so I would need a cast and would depend on how the control simulates a click. A QShortcut owned by the dialog avoids both, and its default context covers the whole window whichever child has the focus.

The handler goes through SendCommand with the button's own control number, because that call does what a click on the button does. The launcher then opens its About box by the same route as before, with no second path to keep in step. SendCommand probably does not look at the button's state, so the handler checks IsWindowEnabled and IsWindowVisible itself, at the moment the key is pressed. A dialog that disables the button later is therefore respected. I also turn auto-repeat off, because QShortcut repeats by default and a held key would otherwise send the command several times.

Take a dialog with m_captionFlags = CAPTION_CLOSE | CAPTION_HELP, which is 10. Today F1 triggers nothing from this setup, and the button's accessible description is left unset here. With the shortcut, one press sends the command for IDC_CAPTION_HELP, 1017, once, and the description reads "Shortcut: F1". With m_captionFlags = CAPTION_CLOSE, which is 2, the branch is skipped and F1 has no effect, as now. The name and tooltip stay "About", since the key goes into the description only. If the template lacks the control, GetSafeHwnd returns null and no shortcut is made.

A test should show and activate a dialog with the help flag, press F1 and expect exactly one SC_CAPTION_HELP in OnSysCommand. It should then expect none after EnableWindow(FALSE) on m_btnHelp, none while the button is hidden, and none in a dialog without the flag. It still has to be checked that no derived dialog has its own F1 shortcut, because Qt treats two in the same window as ambiguous and would not emit activated for either.

@@ -7,9 +7,30 @@
  */
 #include "StyleDialog.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QWidget>
 
 namespace {
+// Lets `key` do what a click on the button does, wherever in the dialog the focus is, and tells a
+// screen reader which key that is. The button must be a member of the dialog: the handler reads
+// its state at each press.
+void AddShortcut(CDialog &dialog, CWnd &button, const QKeySequence &key)
+{
+    QWidget *widget = button.GetSafeHwnd();
+    if (!widget)
+        return;
+    auto *shortcut = new QShortcut(key, &dialog);
+    shortcut->setAutoRepeat(false); // a key held down counts as one click
+    QObject::connect(shortcut, &QShortcut::activated, &dialog, [&dialog, &button] {
+        // A button that cannot be clicked does not answer to its key either.
+        if (button.IsWindowEnabled() && button.IsWindowVisible())
+            dialog.SendCommand(button.GetDlgCtrlID());
+    });
+    widget->setAccessibleDescription(
+        QStringLiteral("Shortcut: %1").arg(key.toString(QKeySequence::NativeText)));
+}
+
 // What a skinned button does, for the pointer and for a screen reader: its picture alone says
 // nothing to either.
 void Describe(CWnd &button, const QString &what)
@@ -69,6 +90,8 @@
     if (m_captionFlags & CAPTION_HELP) {
         SetImageButtonLooks(m_btnHelp, IDB_CAPTION_HELP);
         Describe(m_btnHelp, QStringLiteral("About"));
+        // Only with the flag, so that F1 stays free in a dialog without a help button.
+        AddShortcut(*this, m_btnHelp, QKeySequence(Qt::Key_F1));
     }
     return TRUE;
 }
